In the simple list reports (status codes, request codes, departments, employees and users), a description, name or title that is wider than its column does not print in full. The row never grows for it, so the reader silently loses the rest of the text. A long value in a left-aligned text column should print on as many lines as it needs, with its row growing to hold it. Numbers, dates and check boxes keep their present form. In the product list, comments still grow, and the description above them stays as it is today.

The summary layouts build each detail value from a Column and pass c.grows to setCanGrow. That member defaults to false, and its own comment says that only the Comments column of rptProducts sets it. ReportControl describes canGrow as the property of a field that shows all its lines and grows its band. Every other text value in these lists therefore has a fixed box, and whatever wraps past that box is probably cut off without any sign on the page.

The cause is that growing is something a table has to ask for, while the constructor offers no parameter for it. A caller must make a named Column and assign the member afterwards, as rptProducts does. The other tables are written as plain brace lists, so the option is easily overlooked there. I could add yet another constructor parameter after centred and set it on each name and description, but that means long runs of default arguments and one more thing to forget in the next list.

The table already holds enough to decide. Left is the default alignment and the one that names and descriptions use; numbers are right-aligned, and dates carry a format such as mm/dd/yyyy. So a column that is left-aligned and has no format is free text and may grow. I check the format as well as the alignment because a date column can be left-aligned too, and a formatted date has no use for a second line.

One case needs care. In rptProducts, Description starts at left 90 with width 7200 and top 0, and Comments starts at left 450 with width 9540 and top 360. If Description grew, its second line could run into Comments, unless the engine pushes lower controls down, which I would have to check. I prefer not to depend on that. The rule therefore refuses to grow a value when another column starts lower in the band and shares part of its horizontal span.

With that rule the grows member has no purpose left. Comments is left-aligned, has no format, and no column has a top greater than 360, so it still grows without being told to. Keeping the member would leave two sources for one decision, so I drop it together with its assignment in rptProducts. Column lives in an anonymous namespace, so no other file can use the member. The comment in rptProducts should now say why Description keeps its fixed box, and the overview at the top of the file should mention the rule.

Take a free-text column at left 90 with width 3870, in a table where every top is 0, and a value that needs two lines. Today c.grows is false, so setCanGrow receives false and the second line gets no room. Under the rule no column has a top above 0, so setCanGrow receives true and both lines print. For the product Description, 360 is greater than 0, 450 is less than 7290 and 90 is less than 9990, so the result is false, which is also what it gets today. A right-aligned number gives false both before and after.

Values that fit on one line should print as they do now, since a box that may grow only does so when the text needs it. Lists with long values can run to more pages, which is the accepted price of showing the whole text. The rule looks at every column once per text value while the layout is being built, not once per printed row, so its cost does not matter.

A test can make a layout, look up its controls by name and read canGrow. It should pin true for a name or description in one of the single-row lists and for txtComments, and false for a right-aligned number, a left-aligned date with a format, and txtDescription in rptProducts. A second test could give rows directly through the data control, with one description too long for its column, run the layout and check that the last word of that description is on the page.

@@ -2,7 +2,8 @@
  * Builds the list layouts: code, department, employee, user and product lists with one heading row
  * and one detail row per record, a three-column phone list grouped by GroupName, and two release
  * lists grouped by product. Most of them go through summaryLayout, which turns a table of Column
- * entries into heading labels and detail controls. The two release layouts share addProductGroup,
+ * entries into heading labels and detail controls and lets a long text value grow its row when no
+ * other column prints beneath it. The two release layouts share addProductGroup,
  * whose format callbacks fill in the product title and drop the last page break at the end of
  * data. Every layout gets the shared header first and the shared footer last, and listLayouts
  * pairs each layout name with its factory.
@@ -44,10 +45,26 @@
     int checkBoxLeft = -1; // a check box 270 x 270 at this left instead of text
     bool headingCentred = false;
     int top = 0; // the value's top in the detail band
-    // Lets the value box stretch downward for long text; only the Comments column of rptProducts
-    // sets it.
-    bool grows = false;
 };
+
+// Whether a column's value box stretches downward, and its row with it, so that long text prints in
+// full.
+bool growsWithText(const Column& c, const std::vector<Column>& columns)
+{
+    // Only free text grows: numbers are aligned right, and dates carry a format even where they
+    // are aligned left.
+    if (c.align != ReportAlign::Left || !c.format.isEmpty())
+        return false;
+    // A value with another column beneath it keeps its box, so that its further lines cannot run
+    // into that column. In rptProducts this holds Description above Comments.
+    for (const Column& other : columns) {
+        const bool lower = other.top > c.top;
+        const bool sharesSpan = other.left < c.left + c.width && c.left < other.left + other.width;
+        if (lower && sharesSpan)
+            return false;
+    }
+    return true;
+}
 
 // A summary layout: the shared frame, a page header of column headings, one detail row per query row.
 std::unique_ptr<ReportLayout> summaryLayout(const QString& name, int width, int pageHeaderHeight,
@@ -82,7 +99,7 @@
             .setFont(Data)
             .setAlign(c.align)
             .setFormat(c.format)
-            .setCanGrow(c.grows);
+            .setCanGrow(growsWithText(c, columns));
     }
     addSharedFooter(*layout);
     return layout;
@@ -143,10 +160,10 @@
 std::unique_ptr<ReportLayout> rptProducts()
 {
     // Comments prints below the description at top 360, indented to 450, with both heading lines
-    // empty. Detail height 705 covers its first line (360 + 270 = 630) before it grows.
+    // empty. Detail height 705 covers its first line (360 + 270 = 630) before it grows. Because it
+    // lies beneath Description, growsWithText keeps the description's box at its fixed height.
     Column comments{"", "", "Comments", 450, 9540};
     comments.top = 360;
-    comments.grows = true;
     return summaryLayout("rptProducts", 10065, 975, 705,
                          {{"", "Description/Comments", "Description", 90, 7200},
                           comments,
